Laying out an assistant's carried stack rewrites the local position of every painting still in it, each time a painting lands and each time one is put down. Most of those paintings already lie at the right height, yet each write can still cost a world pose update for the painting and everything below it in the hierarchy. An assistant unloads its paintings in one burst, so the waste repeats for each drop. Layout should leave paintings that are already in place untouched, while any painting off its height is still corrected and all resulting heights stay the same.

SetStackedBoxesPositionOrder walks stackedBoxes and calls SetLocalPosition on every entry that still exists, whatever height that entry already has. The height depends on two things: the painting's own thickness and its index in the list. ProductShelfDrop pops the last entry and then runs this layout, and popping the last entry changes no other index. So for paintings that have already been laid out, the layout after a drop computes the numbers they already hold and writes them again.

The write is the costly part, not the arithmetic. A Transform keeps a version that grows whenever its world pose may have changed, and it tells its watchers about changes of its own pose or a parent's. A painting has children, so one write probably dirties several transforms and makes colliders and renderers resync for nothing. I still have to check whether SetLocalPosition already filters equal values. Its declaration promises no such thing, so the layout should not rely on it.

Take three paintings of thickness 54 that have landed at 0.5, 1.0 and 1.5. Assistant calls ProductShelfDrop in a loop, once per painting. Under the present lines the first drop rewrites 0.5 and 1.0, the second rewrites 0.5, and the third finds an empty list. That makes three writes, none of which moves anything, and the count grows with the square of the carried number. Under the new lines the same three drops make no layout write at all, because each remaining painting compares equal to its height.

Landings gain as well. Suppose the first two paintings lie at 0.5 and 1.0, and the third ends its jump at a local height of 0. The present layout writes all three. The new one writes the third alone, to 1.5, and leaves the other two untouched. The result is the same set of heights in both cases.

The obvious alternative is to remove the layout call from ProductShelfDrop, since the indices below the top do not move. I decide against it because a painting may still be in its jump when another one is dropped, and today the layout sets its height at that moment. Removing the call would change that intermediate position. Laying out only the painting that has just landed has the same drawback for others still in the air. Comparing before writing keeps both call sites and their effect, and it saves exactly the writes that change nothing. It also needs no record of which paintings have landed, which would have to live in the class declaration.

The comparison is exact, without a tolerance. A settled painting got its height from the same expression with the same thickness and index, so the values should match bit for bit. If they ever differ in the last bit, the only cost is one more write, which is what happens today. A tolerance would instead leave a painting slightly off its height, and that would be a change in results. I keep the order of the division and the multiplication as it is for the same reason.

Empty entries keep their meaning: they are skipped, but they still count as a step. With thickness 54 and the middle of three entries gone, the outer two belong at 0.5 and 1.5 before and after the change. The local x and z are passed through whenever a write happens, and a skipped painting keeps them trivially. The opening comment says that the layout is redone on each landing and drop, so it should now also say that only paintings off their height are moved.

A test should let several paintings land, note version() of each transform that will remain, drop the top one, and expect those versions to be unchanged. A second case should push one carried painting to a wrong height, call SetStackedBoxesPositionOrder, and expect its height to be restored with x and z kept. A third should cover the empty middle entry, so that the step counting stays fixed. The existing expectations on heights should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paintings an assistant carries, with the top one last in stackedBoxes. StackBox takes
  * a painting from a pile and ProductShelfDrop puts the last one into a shelf slot; both leave the
- * movement to the shared carry functions. The layout is redone when a painting lands and after one
- * is put down. The first painting taken and the last one put down switch the assistant's
- * interaction state, which drives its carrying animation.
+ * movement to the shared carry functions. The layout is gone through when a painting lands and
+ * after one is put down, and moves only the paintings that are off their height. The first
+ * painting taken and the last one put down switch the assistant's interaction state, which drives
+ * its carrying animation.
  */
 #include "products/AssistantStackManager.h"
 
@@ -19,6 +20,26 @@
 #include "shell/LevelUpFeaturesDataSO.h"
 
 namespace easel::game {
+namespace {
+
+// Height above the carry anchor of the painting at `index` (0 is the bottom one). With a thickness
+// of 54 the step is 0.5, giving heights 0.5, 1.0 and 1.5.
+float StackHeight(const StackBox& box, std::size_t index) {
+    return box.thickness() / AssistantStackManager::kLayoutDivisor * static_cast<float>(index + 1);
+}
+
+// Puts `t` at the local height `y`; x and z are left as they are. Moving a painting makes the world
+// poses of everything below it stale and tells their watchers, so one already at `y` is not
+// written. The comparison is exact on purpose: a settled painting got its height from the same
+// computation, and one that is off by any amount must still be put right.
+void SetLocalHeight(Transform& t, float y) {
+    const Vec3 p = t.localPosition();
+    if (p.y == y) return;
+    t.SetLocalPosition(Vec3(p.x, y, p.z));
+}
+
+}  // namespace
+
 void AssistantStackManager::Start() { assistant = gameObject().GetComponent<Assistant>(); }
 
 int AssistantStackManager::Capacity() const {
@@ -60,6 +81,8 @@
     // has been destroyed, so the entry must be popped before the layout runs.
     if (!PutInFreeSlot(*_shelfInteractionArea, *box)) return;
     stackedBoxes.pop_back();
+    // The paintings below keep their index and so their height: those already laid out are not
+    // written again, and only one that is off its height, such as one still in its jump, is moved.
     SetStackedBoxesPositionOrder();
     if (stackedBoxes.empty())
         if (Assistant* a = assistant.get()) a->assistantInteractionState = AssistantInteractionState::NoInteraction;
@@ -69,11 +92,8 @@
     for (std::size_t i = 0; i < stackedBoxes.size(); ++i) {
         game::StackBox* box = stackedBoxes[i].get();
         if (!box) continue;
-        Transform& t = box->transform();
-        const Vec3 p = t.localPosition();
-        // With a thickness of 54 the step is 0.5, giving heights 0.5, 1.0 and 1.5. An empty entry
-        // is skipped but still counts as a step, and x and z are left as they are.
-        t.SetLocalPosition(Vec3(p.x, box->thickness() / kLayoutDivisor * static_cast<float>(i + 1), p.z));
+        // An empty entry is skipped but still counts as a step.
+        SetLocalHeight(box->transform(), StackHeight(*box, i));
     }
 }
 
